The benchmark's main function spells out its four round-trip measurements by hand, over and over: once as sample vectors, again when they are collected in each round, again as percentiles, and again in the report. The three sustained-load figures repeat the pattern, and every row pads its label by hand. Adding or changing a measurement means touching all those places and keeping them in step, and a mismatch would silently print one set-up's figures under another's name. Each measurement should be described in one place. What is measured, its order and the printed report must stay exactly as they are.

The report in main rests on four round-trip measurements: the bare echo and the protocol server, each with the heartbeat and with the volume request. None of them exists as a thing in the code. Each is a convention spread over a vector such as echoHeartbeat, an append call that pairs this vector with a client and a request, a short-named Percentiles such as eh, and a printf whose literal says in words what was measured.

The weakness is that only the reader's attention ties these pieces together. If the append call for echoVolume passed client instead of echoClient, everything would compile, and the row named "bare echo, volume-request frame" would show the protocol server's time. The ratios are the point of the comparison, and the one for getDeviceVolume would be wrong as well. The present lines pair everything correctly, so this is no bug today, but a fifth measurement would have to be threaded through every step again.

So I want one small struct, Series, that holds the label, a reference to the client, a reference to the request, and the figures taken: the samples, their percentiles and the sustained rate. main then defines the four series once, next to each other, where the pairing of label, client and request can be checked at a glance. Collecting and reporting become loops over an array of pointers to them.

I considered a smaller step, which is to keep the four vectors and only move the printf calls into a helper. That would shorten the report but leave the pairing of vector, client and label scattered, and the pairing is the actual problem. I also considered one vector of series addressed by index. The ratio rows need to say which server series is divided by which echo series, and a named variable such as echoVolume says that far better than an index, so I keep named variables and put pointers to them in the array.

Order matters in this program. Within a round the present calls go echo heartbeat, server heartbeat, echo volume, server volume, and the report prints its rows in that same order. One array, measured, can therefore serve both loops. The sustained part uses a different selection in a different order: the bare echo with the volume request, then the server's heartbeat, then its volume request. It gets its own array, sustained, instead of a flag in Series, because a flag could not express the order.

The collecting step keeps its arithmetic. With samples at 20000 and rounds at 10, each append call today asks roundTrips for 2000 samples, so every vector ends with 20000. takeRoundTrips receives the same samples / rounds, calls roundTrips with the series' own client and request, and inserts the result at the end of the series' samples. That is again 2000 per round and 20000 in total. The copy into the long vector still happens between measurements, after roundTrips has returned, so it lies outside the timed section just as the append lambda does.

The warm-up calls stay as they are. They cover three of the four combinations and leave out the bare echo with the volume request, and they throw their samples away. Running them through the measured array would add a fourth warm-up, and going through takeRoundTrips would mix warm-up samples into the figures. Either would change what the benchmark measures, which a clean-up must not do.

The printed text needs the most care, because the padding is currently typed into each literal. In all nine rows the label and its spaces fill 44 columns after a two-space indent. For example, "server, heartbeat" has 17 characters and is followed by 27 spaces. I name that width kLabelWidth and let printf pad with %-*s. The longest labels, "bare echo, heartbeat-sized frame" and "server, getDeviceVolume -> event", have 32 characters, so nothing overflows the column.

Take a server heartbeat whose p50 is 40.0 and whose p99 is 90.0 microseconds. Today the row is two spaces, the label, 27 spaces, 40.0 right-aligned in nine columns, a space, and 90.0 in nine columns. With the width passed as an argument, printf writes the same 17 characters, pads them to 44 and formats the numbers with the same %9.1f, so the line is identical. If the echo's figures are 32.0 and 60.0, the ratio row shows 1.25 and 1.50 both before and after, since printRatio divides the same values and keeps %9.2f.

The ratio rows keep their own labels, "heartbeat" and "getDeviceVolume -> event", because they name a comparison and not a single series. printRatio takes the server series first and the echo series second, and divides in that direction, as the present expressions do. It reads the percentiles stored in each series, so the loop that fills latency has to run before it. That loop also prints the round-trip rows, which come ahead of the ratio heading anyway. Each sample set is still sorted only once.

For the sustained figures I keep measuring and printing apart. Today all three throughput calls finish before the heading appears, and a loop that printed each rate as soon as it was known would put terminal output between the loads. Storing the rate in the series and printing in a second loop avoids that. The heading lines stay as literals, since their spacing belongs to their own text; the comment on kLabelWidth says that they are spaced to match it.

There is no unit test to extend for a benchmark whose numbers vary from run to run. What a check should pin down is the shape of the output: the same headings, nine rows in the same order with the same labels, and the numeric columns in the same positions. Replacing the digits and comparing the text from before and after would probably be enough, provided that a figure with a different number of digits is allowed for. The exit codes and the seconds argument are not involved.

@@ -25,6 +25,9 @@
 const QString kHeartbeat = QStringLiteral("{\"event\":\"heartbeat\"}");
 const QString kGetVolume = QStringLiteral(
     "{\"event\":\"getDeviceVolume\",\"payload\":{\"deviceName\":\"Speakers\",\"deviceID\":\"{0.0.0.00000000}.{a}\"}}");
+
+// The width of the report's label column; the headings in main are spaced to match it.
+constexpr int kLabelWidth = 44;
 
 // One request at a time: the time from sending to the answer's arrival, per request.
 std::vector<qint64> roundTrips(QWebSocket &client, const QString &request, int count)
@@ -79,6 +82,31 @@
     return double(answered) / elapsed;
 }
 
+// One measurement of the report: a request sent over a client, the label its figures are printed under,
+// and the figures themselves.
+struct Series {
+    const char *label;
+    QWebSocket &client;
+    const QString &request;
+    std::vector<qint64> samples = {};
+    Percentiles latency = {};
+    double rate = 0;
+
+    // Adds the round trips of count more requests to the samples.
+    void takeRoundTrips(int count)
+    {
+        const std::vector<qint64> taken = roundTrips(client, request, count);
+        samples.insert(samples.end(), taken.begin(), taken.end());
+    }
+};
+
+// The server's round trip as a multiple of the bare echo's for the same frame.
+void printRatio(const char *label, const Series &server, const Series &echo)
+{
+    std::printf("  %-*s%9.2f %9.2f\n", kLabelWidth, label, server.latency.p50 / echo.latency.p50,
+                server.latency.p99 / echo.latency.p99);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,40 +146,39 @@
         return 1;
     }
 
+    Series echoHeartbeat{"bare echo, heartbeat-sized frame", echoClient, kHeartbeat};
+    Series heartbeat{"server, heartbeat", client, kHeartbeat};
+    Series echoVolume{"bare echo, volume-request frame", echoClient, kGetVolume};
+    Series volume{"server, getDeviceVolume -> event", client, kGetVolume};
+    // In the order in which they are measured within a round, and printed.
+    Series *const measured[] = {&echoHeartbeat, &heartbeat, &echoVolume, &volume};
+
     roundTrips(echoClient, kHeartbeat, warmUp);
     roundTrips(client, kHeartbeat, warmUp);
     roundTrips(client, kGetVolume, warmUp);
 
     // Interleaved in rounds, so that a change in the machine's load hits every set-up alike.
-    std::vector<qint64> echoHeartbeat, echoVolume, heartbeat, volume;
     const int rounds = 10;
     for (int r = 0; r < rounds; ++r) {
-        const auto append = [](std::vector<qint64> &to, const std::vector<qint64> &from) {
-            to.insert(to.end(), from.begin(), from.end());
-        };
-        append(echoHeartbeat, roundTrips(echoClient, kHeartbeat, samples / rounds));
-        append(heartbeat, roundTrips(client, kHeartbeat, samples / rounds));
-        append(echoVolume, roundTrips(echoClient, kGetVolume, samples / rounds));
-        append(volume, roundTrips(client, kGetVolume, samples / rounds));
+        for (Series *series : measured)
+            series->takeRoundTrips(samples / rounds);
     }
 
-    const Percentiles eh = percentiles(echoHeartbeat), ev = percentiles(echoVolume);
-    const Percentiles h = percentiles(heartbeat), v = percentiles(volume);
     std::printf("round trip, %d requests each, microseconds        p50       p99\n", samples);
-    std::printf("  bare echo, heartbeat-sized frame            %9.1f %9.1f\n", eh.p50, eh.p99);
-    std::printf("  server, heartbeat                           %9.1f %9.1f\n", h.p50, h.p99);
-    std::printf("  bare echo, volume-request frame             %9.1f %9.1f\n", ev.p50, ev.p99);
-    std::printf("  server, getDeviceVolume -> event            %9.1f %9.1f\n", v.p50, v.p99);
+    for (Series *series : measured) {
+        series->latency = percentiles(series->samples);
+        std::printf("  %-*s%9.1f %9.1f\n", kLabelWidth, series->label, series->latency.p50, series->latency.p99);
+    }
     std::printf("ratio to the bare echo                              p50       p99\n");
-    std::printf("  heartbeat                                   %9.2f %9.2f\n", h.p50 / eh.p50, h.p99 / eh.p99);
-    std::printf("  getDeviceVolume -> event                    %9.2f %9.2f\n", v.p50 / ev.p50, v.p99 / ev.p99);
+    printRatio("heartbeat", heartbeat, echoHeartbeat);
+    printRatio("getDeviceVolume -> event", volume, echoVolume);
 
-    const double echoRate = throughput(echoClient, kGetVolume, window, seconds);
-    const double heartbeatRate = throughput(client, kHeartbeat, window, seconds);
-    const double volumeRate = throughput(client, kGetVolume, window, seconds);
+    // Measured one after the other before any is printed.
+    Series *const sustained[] = {&echoVolume, &heartbeat, &volume};
+    for (Series *series : sustained)
+        series->rate = throughput(series->client, series->request, window, seconds);
     std::printf("sustained, %d in flight, %.1f s each                 requests/s\n", window, seconds);
-    std::printf("  bare echo, volume-request frame             %12.0f\n", echoRate);
-    std::printf("  server, heartbeat                           %12.0f\n", heartbeatRate);
-    std::printf("  server, getDeviceVolume -> event            %12.0f\n", volumeRate);
+    for (const Series *series : sustained)
+        std::printf("  %-*s%12.0f\n", kLabelWidth, series->label, series->rate);
     return 0;
 }
